The unit tests for the text conversions never call `utf8_to_utf16` or `utf16_to_utf8` directly. UTF-16 is only exercised through `decode_text_file`, so a wrong surrogate pair, a partial result for invalid UTF-8 or a mishandled lone surrogate could pass unnoticed, although ODBC text depends on these functions.

Please cover both functions directly: exact results at the range boundaries, nothing for invalid UTF-8, U+FFFD for lone surrogates, and a round trip of the Windows-1252 characters. The big-endian side of the text-file decoder should also get the odd-byte, lone-surrogate and empty-text checks that little-endian has. Existing checks must stay.

The header declares two conversions that these tests do not call by name: `utf8_to_utf16`, which returns an optional `std::u16string`, and `utf16_to_utf8`, which returns a plain string. Its comment makes two promises about them. Invalid UTF-8 gives nothing, and a lone surrogate becomes U+FFFD. The same comment says that ODBC and version resources carry text as UTF-16, so a mistake here would damage data on its way in or out of the program.

Today the only UTF-16 evidence comes from `decode_text_file`. It probably uses `utf16_to_utf8` internally, but that still has to be checked, and in any case it can only say something about the direction towards UTF-8. Nothing pins the units that `utf8_to_utf16` produces, and nothing pins its refusal of bad input. The comment at the top of the tests also speaks of Windows-1252 and UTF-8 only, so it has to mention UTF-16 once these checks exist.

I want the main coverage to be a table of exact pairs, checked in both directions, because a round trip alone is too weak. If both functions shared the same wrong surrogate arithmetic, the text would come back intact and the test would pass. Writing out the expected units on each row removes that possibility. The table style also matches how the Windows-1252 mapping is already tested.

The useful rows are the boundaries where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, then U+10000, where UTF-16 starts to need two units. U+D7FF and U+E000 matter because they sit directly on either side of the surrogate range, and a range check that is off by one would reject or replace one of them. U+10FFFF is the last code point. The empty string belongs in the table too, because an empty result and no result are different answers from an optional.

Take the bytes F4 8F BF BF, which encode U+10FFFF. Subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are 0x3FF and the units must be DBFF DFFF. With the present tests, a function that returned some other pair would not be caught. With the table, `utf8_to_utf16` has to give exactly DBFF DFFF, and `utf16_to_utf8` has to turn those units back into the same four bytes. Each row also asks `is_valid_utf8` to accept the text, which ties the two functions to the same idea of validity.

For invalid input, the list in the `ValidityOfUtf8` test already holds the right cases: stray and cut sequences, an overlong form, an encoded surrogate and a five-byte form. I prefer to ask `utf8_to_utf16` about the same list rather than copy it, so that any sequence added later is checked against both functions. Most of those inputs are broken from the first byte, however, so they say little about partial results. I therefore also want the Windows-1252 bytes of "Société", where "Soci" is perfectly good text before the first E9. The result must be empty as an optional, not the four converted letters.

Lone surrogates need a separate table because they only work in one direction: U+FFFD does not convert back into the surrogate that it replaced. The cases are a high surrogate at the end of the text, a low one alone, each of them between two letters, a pair in the wrong order, and two high surrogates followed by one low. The last case is the most interesting. For D83D D83D DE00, the first unit is unpaired, but the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. Code that skipped a unit after reporting the first surrogate would lose the emoji.

The test that feeds all 256 byte values through Windows-1252 is a good place for one more property. Every character of that code page fits in one UTF-16 unit, so the converted text must have exactly 256 units and must return to the same UTF-8. Because byte 0 is among the values, this also shows that an embedded NUL does not end the text early. The optional has to be asserted before it is dereferenced, so that a failure there stops the test cleanly.

In the decoder, the lone surrogate and the bare byte-order mark are checked only for FF FE. The bytes FE FF D8 3D 00 78 should decode to U+FFFD followed by "x", just as the little-endian form does, yet no present assertion asks for that. I add that case, an odd last byte after "a" in big-endian order, and FE FF with nothing after it. A pair cut in the middle of its second unit is worth one check as well: the half unit is dropped, which leaves the high surrogate alone, so U+FFFD is the whole result.

For the literals, I write the units as hexadecimal escapes rather than as universal character names, since the latter cannot name a surrogate. A hexadecimal escape takes in every hex digit that follows it, so the letters next to one have to be chosen with care. I use "z" as the neighbour, and I split the literal where an "a" must follow a zero byte.

I deliberately leave out anything that the header does not settle, such as what `utf8_to_utf16` does with a leading byte-order mark. A test for that would turn a guess into a requirement. Everything that I do expect follows from the header's comment, from the encodings themselves or from checks that already stand, so no production code has to change. The new code names `std::u16string` itself, so the tests should include the standard string header directly.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for the Windows-1252 and UTF-8 conversions and the text-file decoder. Each test
- * compares exact expected text, so a change to any mapping fails on the row that differs.
+ * Unit tests for the Windows-1252, UTF-8 and UTF-16 conversions and the text-file decoder. Each
+ * test compares exact expected text, so a change to any mapping fails on the row that differs.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace synchro::platform;
 
@@ -21,6 +23,12 @@
     // Getting the input back unchanged shows that no byte was lost, including NUL and 0x80 to
     // 0x9F.
     EXPECT_EQ(utf8_to_cp1252(utf8), all);
+    // Every Windows-1252 character fits in one UTF-16 unit, so the counts must agree, and the
+    // way back must give the same UTF-8.
+    const auto units = utf8_to_utf16(utf8);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->size(), all.size());
+    EXPECT_EQ(utf16_to_utf8(*units), utf8);
 }
 
 TEST(Codepage, HighControlRangeMapsToWindowsCharacters) {
@@ -69,8 +77,54 @@
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("Société €𝄞"));
     for (const char* bad :
-         {"\xE9", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xBF\xBF", "\x80", "\xF8\x88\x80\x80\x80"})
+         {"\xE9", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xBF\xBF", "\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        EXPECT_FALSE(utf8_to_utf16(bad).has_value()) << bad;
+    }
+    // Good text before the bad byte does not come back as a partial result.
+    EXPECT_FALSE(utf8_to_utf16("Soci\xE9t\xE9").has_value());
+}
+
+// The rows sit where the length of either encoding changes and beside the surrogate range. The
+// units are written out, so an error shared by both directions cannot cancel itself.
+TEST(Codepage, Utf8AndUtf16AgreeAtTheEdgesOfEachRange) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},           // last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},           // first after the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000, the first pair
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Codepage, LoneSurrogatesBecomeTheReplacementMark) {
+    const struct {
+        std::u16string utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"z\xD83Dz", "z\xEF\xBF\xBDz"},
+        {u"z\xDE00z", "z\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the second high has its low
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf16);
 }
 
 // Valid UTF-8 is kept as it is, minus a leading UTF-8 mark. Otherwise the text is read as
@@ -93,8 +147,16 @@
                                "b"s),
               "a");
     EXPECT_EQ(decode_text_file("\xFF\xFE\x3D\xD8x\x00"s), "\xEF\xBF\xBDx");
+    // The same two rules hold in big-endian order.
+    EXPECT_EQ(decode_text_file("\xFE\xFF\x00"
+                               "ab"s),
+              "a");
+    EXPECT_EQ(decode_text_file("\xFE\xFF\xD8\x3D\x00x"s), "\xEF\xBF\xBDx");
+    // A pair cut inside its second unit leaves the first one alone.
+    EXPECT_EQ(decode_text_file("\xFF\xFE\x3D\xD8\x00"s), "\xEF\xBF\xBD");
     // A UTF-16 mark with nothing after it decodes to empty text rather than failing.
     EXPECT_EQ(decode_text_file("\xFF\xFE"s), "");
+    EXPECT_EQ(decode_text_file("\xFE\xFF"s), "");
 }
 
 } // namespace
